The test for refused state blocks compares only the parameter values and the state tree. A refusal that still told the host a parameter had changed would go unnoticed if the values came out the same. For each block in that test's `rejected` list, the test should also confirm that the host receives no parameter change notification. The exactly-once check on an accepted restore must stay.

The loop over `rejected` restores each block, then compares `snapshot()` with `before` and the live tree with `treeBefore`. Both checks look at the state after the call has finished, so neither can see what happened during it. A restore that announced a parameter to the host and then refused the block would pass, as long as the value ended where it started. That matters because a host may react to such a notification, for example by treating the project as modified. `StateSerializer` documents that an unacceptable block does nothing, and a stray notification would break that promise.

The means to observe this already exist, but they are tied to one test. `RoundTripRestoresEveryParameterAndNotifiesTheHost` declares a local `ChangeCounter`, registers it on the processor, restores, unregisters it and reads the counts. I could copy that struct into the refusal test, but then two listeners would have to be kept in step. I prefer to move the whole sequence into a fixture helper, `restoreCountingChanges`, which takes a block and returns the counts by parameter index. Because the helper does both the registration and the removal, no caller can leave a listener behind that points at a dead local. The map is returned by value, so it outlives the counter.

The round trip keeps its meaning. It starts from 0, 9.0, 1.0, 6.6 and 99.0 and restores 1, 2.3, 8.8, 0.4 and 12. All five parameters move, so the map has to hold 1 for each index from 0 to 4, just as `counter.changes` does today. The test still looks the counts up with `operator[]`, so a parameter that never notified reads as 0 and fails with its name, which is clearer than an exception from a missing key.

For the refused blocks, suppose a faulty restore sent the current value of the parameter at index 0 to the host once and then gave up. Today the values and the tree both compare equal and the loop passes. With the helper, the map holds a count of 1 under index 0, so it is not empty and the assertion fails with the block's name. For a correct refusal the map has no entries. An empty map is the right condition here, because the listener creates an entry only when a notification arrives. Testing for emptiness also covers every index without a second loop over the parameters.

The listener counts only `audioProcessorParameterChanged`. `audioProcessorChanged` stays an empty override, because the aim is to pin parameter notifications and not general processor updates. The two existing comparisons in the loop stay beside the new assertion, since a silent change to a value or to the tree would not show up in the counts. The new assertion uses `EXPECT_TRUE` like its neighbours use `EXPECT_EQ`, so one bad block does not hide the results of the others. Nothing outside the tests has to change.

@@ -205,6 +205,23 @@
         return juce::parseXML (juce::String::fromUTF8 ((const char*) block.data() + 8, (int) block.size() - 9));
     }
 
+    /** Restores a block and returns how often each parameter notified the host, by index. */
+    std::map<int, int> restoreCountingChanges (const Bytes& block)
+    {
+        struct ChangeCounter : juce::AudioProcessorListener
+        {
+            void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[index]; }
+            void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+            std::map<int, int> changes;
+        } counter;
+
+        processor->addListener (&counter);
+        restore (block);
+        // Removed before the counter goes out of scope.
+        processor->removeListener (&counter);
+        return counter.changes;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInit;
     std::unique_ptr<PelorvaneAudioProcessor> processor;
 };
@@ -269,23 +286,12 @@
 
     setAll (0.0f, 9.0f, 1.0f, 6.6f, 99.0f);
 
-    struct ChangeCounter : juce::AudioProcessorListener
-    {
-        // Counts notifications per parameter index; each restored parameter must notify the host
-        // exactly once.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[index]; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::map<int, int> changes;
-    } counter;
-    processor->addListener (&counter);
-
-    restore (saved);
-    // Removed before the counter goes out of scope.
-    processor->removeListener (&counter);
+    // Each restored parameter must notify the host exactly once.
+    auto changes = restoreCountingChanges (saved);
 
     expectAll (1.0f, 2.3f, 8.8f, 0.4f, 12.0f);
     for (int index = 0; index < 5; ++index)
-        EXPECT_EQ (counter.changes[index], 1) << parameterIds[index];
+        EXPECT_EQ (changes[index], 1) << parameterIds[index];
 
     // One version record, and the same bytes as before: nothing accumulates.
     const auto resaved = save();
@@ -364,8 +370,9 @@
 
     for (const auto& [name, block] : rejected)
     {
-        // A refused block must leave both the values and the very same tree object in place.
-        restore (block);
+        // A refused block must leave both the values and the very same tree object in place, and
+        // must not tell the host that any parameter changed.
+        EXPECT_TRUE (restoreCountingChanges (block).empty()) << name;
         EXPECT_EQ (snapshot(), before) << name;
         EXPECT_EQ (processor->parameters.state, treeBefore) << name;
     }
